When a session ends while a key or pointer button it pressed is still down, the X server goes on holding that key or button. A test that stops between a press and its release therefore leaves the display with a stuck key, and the next test on that display starts with it held. Ending a session should release whatever the session pressed through x_key, x_key_code or x_button and did not release, even if the keymap was changed in between. The program must be gone before those releases are sent. Explicit presses and releases should work as before.

The input functions pass each call straight on to XTest. x_key looks up a keycode and calls XTestFakeKeyEvent, x_key_code does the same with a code it is given, and x_button calls XTestFakeButtonEvent. Each one then calls XSync and returns. None of them keeps any note of what it has pressed.

x_end stops the program if it still runs, and if the session has a display, it closes the connection and clears the pointer. It sends no input at all. That would be fine if the server undid a client's fake input when the client leaves, but it does not. A key pressed through XTest is a state of the server's input device, and closing the connection that sent it does not bring it up again.

So the trouble appears whenever a test presses something and never reaches the matching release. A failed assertion that leaves a test body early is the obvious way to get there. If other clients keep the server running, the next session on that display meets a key that is already down. Its own press of the same key is then not a fresh press, and a test that has nothing wrong with it can fail.

Some tests already clean up by hand. The picture test, for example, releases buttons 1 to 3 in a loop. That works for one test and one set of buttons, but each new test would have to remember it for whatever it presses. The session already sees each press, so it is the better place to put things right.

The first alternative I consider is to ask the server at the end, with XQueryKeymap and XQueryPointer, and release everything it reports as down. I reject it because the answer does not say who pressed a key, so one session would release what another one is holding. Buttons have a second problem: the pointer state reports them after the pointer mapping has been applied, while XTest takes the number before it. With a remapped pointer the two numbers differ.

I therefore keep a list of what is held. An entry has a connection, a flag that tells buttons from keys, and the code that was sent. The flag is needed because both are plain numbers, and nothing in the data itself separates a button number from a keycode. A press puts an entry in the list and a release takes it out, so at any moment the list holds the presses that still lack a release.

The natural home for this would be a member of x_session, but that struct is declared in the header, and I want the change to stay inside this one source file. A list local to the file does the job. I tie each entry to the Display pointer and not to the address of the x_session. The struct can be copied, and a copy has another address but the same connection. The pointer identifies the connection for as long as it is open, and the entries are gone before x_end closes it.

That choice has one consequence in x_change_keymap, which closes the old connection and puts a fresh one in its place. A key held across that call stays down on the server, but its entry would name a connection that no longer exists, and x_end would not find it. The entries therefore have to pass to the fresh connection. I do this before XCloseDisplay, so that the old pointer is still valid when it is compared.

The list stores the code and not the keysym, which also matters for keymap changes. Suppose F2 is on keycode 68 when it is pressed, and a tool then moves F2 to keycode 70. If x_end looked the keysym up again, it would release 70 and leave 68 down. With the stored code it releases 68, which is the key that is really held.

Take a test that calls x_key(s, XK_F2, true), with F2 on keycode 68, and then fails. Today the server gets a press of 68, x_end closes the connection, and 68 stays down. With the list, the press leaves one entry for key 68, and x_end sends the release of 68 before it closes the connection. If the test does release F2 itself, the entry is already gone and x_end sends nothing extra.

The order of the releases deserves some care. If a test presses keycode 50 and then 68, and 50 is a Shift key, x_end should release 68 first and 50 last, as a user would. Going through the list backwards does that. For the same reason, a second press of a key that is already down keeps its first entry in its first place, so the list neither gets a duplicate nor loses the order.

Releases must also come after the program has gone. If x_end sent them first, a program that still runs could act on a key release in its last moments. In x_end the running program is killed and waited for before the block that deals with the display, so the start of that block is the right place. A session without a display skips the block as it does now, and nothing can have been pressed through it.

Two odd inputs need no special case. XKeysymToKeycode gives 0 for a keysym that the keymap lacks. The server refuses that press, and it will refuse the later release in the same way, so the extra entry does no harm. A release of something that was never pressed, as in the loop over buttons 1 to 3, finds no entry and is still sent to the server as it is today. One limit remains: if two sessions hold the same key on one server, the first to end brings it up for both, because the server has only one state for that key.

A test should press a key and a button, end the session, connect a second one to the same display, and check with XQueryKeymap and XQueryPointer that both are up. A third client has to stay connected meanwhile, because a server that resets when its last client leaves would clear the keys by itself and hide a failure. A second case should hold a key through x_change_keymap and make the same check. I would also check that a key held by one session stays down when another session, which did not press it, ends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,67 @@
 {
     using namespace std::chrono;
     return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+// A key or a pointer button that went down and has not come up again.
+struct held_input {
+    Display *display;   // the connection that has to release it
+    bool is_button;     // tells a button number from an equal keycode
+    unsigned int code;  // the button number or the keycode
+};
+}  // namespace
+
+// What the sessions of this process hold down, in the order of the presses. The server keeps a key
+// down after the connection that pressed it has closed, so a test that stops between a press and
+// its release would otherwise pass the stuck key on to the next one. Entries name the connection
+// and not the x_session, because a session can be copied.
+static std::vector<held_input> held_inputs;
+
+// Brings the list up to date after one press or release.
+static void record_input(Display *display, bool is_button, unsigned int code, bool down)
+{
+    auto entry = std::find_if(held_inputs.begin(), held_inputs.end(), [&](const held_input &held) {
+        return held.display == display && held.is_button == is_button && held.code == code;
+    });
+    // A second press of something already down keeps the first entry and its place. A release
+    // without a press has no entry, and nothing is left to record.
+    if (down && entry == held_inputs.end())
+        held_inputs.push_back({display, is_button, code});
+    else if (!down && entry != held_inputs.end())
+        held_inputs.erase(entry);
+}
+
+// Every key and button event goes through here, so that the list misses none.
+static void send_input(Display *display, bool is_button, unsigned int code, bool down)
+{
+    if (is_button)
+        XTestFakeButtonEvent(display, code, down ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // After the sync the server has processed the event, but the program may not have handled it
+    // yet.
+    XSync(display, False);
+    record_input(display, is_button, code, down);
+}
+
+// Makes another connection to the same server responsible for what this one holds.
+static void hand_over_inputs(Display *from, Display *to)
+{
+    for (held_input &held : held_inputs)
+        if (held.display == from)
+            held.display = to;
+}
+
+// Releases what the connection still holds. The last press comes up first, so a modifier pressed
+// before another key outlasts it, as it does under a user's hands.
+static void release_inputs(Display *display)
+{
+    // A copy, because each release takes its entry out of the list.
+    const std::vector<held_input> held = held_inputs;
+    for (auto input = held.rbegin(); input != held.rend(); ++input)
+        if (input->display == display)
+            send_input(display, input->is_button, input->code, false);
 }
 
 std::string x_default_display()
@@ -271,16 +333,12 @@
     // The lookup uses the keymap this connection has read, which is why x_change_keymap
     // reconnects.
     KeyCode code = XKeysymToKeycode(s.display, (KeySym)keysym);
-    XTestFakeKeyEvent(s.display, code, down ? True : False, CurrentTime);
-    // After the sync the server has processed the event, but the program may not have handled it
-    // yet.
-    XSync(s.display, False);
+    send_input(s.display, false, code, down);
 }
 
 void x_key_code(x_session &s, unsigned int keycode, bool down)
 {
-    XTestFakeKeyEvent(s.display, keycode, down ? True : False, CurrentTime);
-    XSync(s.display, False);
+    send_input(s.display, false, keycode, down);
 }
 
 bool x_run_keymap_tool(const std::string &display_name, const std::vector<std::string> &command)
@@ -316,6 +374,9 @@
     // On failure the session keeps its old connection and stays usable.
     if (!fresh)
         return false;
+    // A key held across the change stays down on the server, under the same keycode; from here on
+    // the new connection has to release it.
+    hand_over_inputs(s.display, fresh);
     XCloseDisplay(s.display);
     s.display = fresh;
     return true;
@@ -344,8 +405,7 @@
 
 void x_button(x_session &s, unsigned int button, bool down)
 {
-    XTestFakeButtonEvent(s.display, button, down ? True : False, CurrentTime);
-    XSync(s.display, False);
+    send_input(s.display, true, button, down);
 }
 
 // Counts the zero bits below a colour mask: 0x00ff00 gives 8. An empty mask gives 0, and testing
@@ -533,6 +593,9 @@
             collect(s, status);
     }
     if (s.display) {
+        // Only now, with the program gone, so that it cannot act on a release the test never
+        // sent. The next session on this display then starts without stuck keys or buttons.
+        release_inputs(s.display);
         XCloseDisplay(s.display);
         s.display = nullptr;
     }
